FirmwareImage::Resort replaces the current extended address with whatever it replayed last, so a later insert relative to it can land in the wrong 64 KiB window. It also carries one slot's upper bits into the next. Resort should preserve the current address and start each slot at upper 0.

Resort flattens the messages of all slots with data into one vector, `collected`, and replays them through Insert. It uses the member `m_current` as its running upper address. That member is also the extended-address message in force for the next insert: the file reader builds its full addresses from `image.UpperAddress() | address`. So Resort overwrites state that belongs to whoever is filling the image. In addition, `m_current` is set to upper 0 only once, before the whole replay. The comment there promises upper 0 for data met before any extended-address message, but that holds only until the first such message in any slot.

Two examples show the effect. Suppose the current upper is 0x0002 and the last extended-address message replayed carries 0x0001. After Resort, `UpperAddress()` gives 0x00010000 today, and it will give 0x00020000. Now suppose slot 0 ends under upper 0x0001, and slot 1 holds a data message at 0x0020 with no extended-address message before it, which AppendRaw permits. Today that message is replayed at 0x00010020; it will be replayed at 0x00000020.

I keep the running upper address in a local variable and put an upper-0 extended-address message in front of each slot's messages in `collected`. Saving `m_current` and restoring it afterwards would cure only the first problem, and the replay would still borrow a member it has no claim to. The leading message goes only into `collected`. The replay loop consumes it to set `upper` and never passes it to Insert, so it cannot reach a slot by itself. Slots whose data already follows an extended-address message replay at the same addresses as before.

A caller can notice one more difference: an image without data used to come out of Resort with the current upper at 0, and now it keeps its value. The overview comment names `m_current` as the tracker, so it has to change too. Tests should pin down `UpperAddress()` across a Resort, both with and without data, and the slot 1 example with a map that covers 0x0020.

@@ -2,8 +2,8 @@
  * Holds a firmware image as per-sector lists of loader messages and keeps each data message under
  * an extended-address message of its upper 16 bits. Insert cuts a byte run into pieces by sector,
  * 64 KiB window and message size, and hands each piece to AppendData. Resort gathers the messages
- * of every slot and replays them through Insert against a new map, using m_current to track the
- * upper bits seen so far. SectorCrc and ReadSectorBytes read the slots back in send order.
+ * of every slot and replays them through Insert against a new map. It starts each slot at upper 0
+ * and leaves m_current as it was. SectorCrc and ReadSectorBytes read the slots back in send order.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -84,20 +84,24 @@
   std::vector<LoaderMessage> collected;
   for (auto& slot : m_slots) {
     // Slots without data are dropped together with their extended-address messages; the rest are
-    // gathered in slot order.
-    if (slot.hasData) collected.insert(collected.end(), slot.messages.begin(), slot.messages.end());
+    // gathered in slot order. Each starts under upper 0, so that data met before the slot's first
+    // extended-address message does not take over the upper bits of the slot before it.
+    if (slot.hasData) {
+      collected.push_back(LoaderMessage::ExtendedAddress(0, 0));
+      collected.insert(collected.end(), slot.messages.begin(), slot.messages.end());
+    }
     slot.messages.clear();
     slot.hasData = false;
   }
   m_map = map;
-  // Data met before any extended-address message is placed under upper 0.
-  m_current = LoaderMessage::ExtendedAddress(0, 0);
+  // Kept apart from m_current, which stays in force for the data inserted next.
+  std::uint32_t upper = 0;
   for (const LoaderMessage& message : collected) {
     if (message.Type() == loader_type::kExtendedAddress) {
-      m_current = message;
+      upper = static_cast<std::uint32_t>(message.DataByte(0) << 8 | message.DataByte(1)) << 16;
     } else if (message.Type() == loader_type::kData) {
       // A message that no longer fits the map is dropped without a word.
-      Insert(UpperAddress() | message.Address(), message.Data(), message.Count());
+      Insert(upper | message.Address(), message.Data(), message.Count());
     }
   }
 }
